The wait for the view to settle can compare against an outdated picture. Time spent behind a dialog then counts as unchanged time, and a wait for specific content that fails reports its last poll as the view's last change. Settling and lastChangeSeconds should reflect what the view really did.

Both faults come from what `last`, `seen` and the two start times hold when a new capture is judged. While a dialog is up, the poll only sets `dialogJustClosed` and returns, so everything recorded before the dialog survives it. If the view then shows the same picture as before, `SamePixels(now, last)` is true and `unchangedSince` keeps its old value. Separately, when `shows` is given, the poll returns `shows(now)` before `last` is assigned, so a picture that stays the same is still compared with an older one and `lastChange` moves at each such poll.

Take a settle time of 3000 ms and a picture A first captured at tick 20000. A dialog covers the view from 21000 to 26000, and A is captured again at 26200, after the capture that becomes `dialogGhost`. The present code computes 26200 - 20000 = 6200 and settles at once, although A has only just reappeared. With `last` and `seen` emptied while the dialog is up, A counts as new at 26200, both start times become 26200, and the difference is 0. For the second fault, let A appear at tick 5000 and stay, while `shows` keeps returning false. Today `lastChange` follows the clock up to the final poll; afterwards it stays at 5000.

I considered moving only the two start times forward when the dialog closes. That would leave `lastChange` at the time before the dialog, even though the uncovered view is a visible change. Forgetting the old pictures lets the existing comparisons set all three values. For `shows`, I store the capture only when it differs and pass `last` to the predicate. This avoids copying the pixels, and the predicate receives equal content because `last` either was just replaced or already matched.

A predicate that depends only on the pixels first succeeds on a changed picture, so the wrong `lastChange` matters mainly when the wait fails, or when the predicate keeps state between calls. A wait interrupted by a late dialog can now take longer, which is intended. A test should pin down a static view with an unmet predicate, and a view that looks the same before and after a dialog. The comment about the two times also has to mention the restart.

@@ -103,9 +103,10 @@
 // no dialog over it, more than a line of text, a change since the first picture
 // after the dialog closed (until the view draws again, the screen keeps the
 // dialog's last pixels there), and then no change for the settle time, or
-// no picture it had not shown before for the repeat time. Given what it must
-// show, it waits for that alone: a busy machine may leave the view unchanged
-// longer than the settle time before the pictures come.
+// no picture it had not shown before for the repeat time. Both times start
+// anew after a dialog has covered the view. Given what it must show, it waits
+// for that alone: a busy machine may leave the view unchanged longer than the
+// settle time before the pictures come.
 bool WaitForViewToSettle(const CViewerProcess& viewer, HWND view, ULONGLONG& lastChange, const ViewShows& shows)
 {
     bool dialogJustClosed = false;
@@ -123,6 +124,10 @@
             const ULONGLONG tick = ::GetTickCount64();
             if (!IsLoadingDialogGone(viewer)) {
                 dialogJustClosed = true;
+                // What the view showed before the dialog is no measure for
+                // what it shows after it: the next picture counts as new.
+                last = CPixels{};
+                seen.clear();
                 return false;
             }
             if (dialogJustClosed) {
@@ -137,11 +142,13 @@
             }
             if (seen.insert(Digest(now)).second)
                 nothingNewSince = tick;
-            if (!SamePixels(now, last))
+            if (!SamePixels(now, last)) {
                 unchangedSince = lastChange = tick;
+                last = std::move(now);
+            }
+            // The same pixels as now, whether they just changed or not.
             if (shows)
-                return shows(now);
-            last = std::move(now);
+                return shows(last);
             return tick - unchangedSince >= static_cast<ULONGLONG>(kViewSettleTime.count()) ||
                    tick - nothingNewSince >= static_cast<ULONGLONG>(kViewRepeatTime.count());
         },
